The brush engine tests cover how a stroke is stamped far better than how it is applied. Only a raise on one block is checked, at a handful of samples. Digging, flattening and methods that paint nothing are untested here, as is agreement between the one-sample-at-a-time form and the faster ones. The stamp tests also ignore each stroke block's stamped box, although a wrong box would silently lose weights on commit. Extend the tests to cover applying, committing and undoing a stroke with all three painting methods, and check the stamped box wherever strokes are compared with a reference.

The file's own summary names what it tests: the stamp weights from `Build`, the writes of `Stamp`, the walk of `PaintLine`, the clipping of `MeshLine` and the wide-math helpers. What is absent is the step in which the weights change the terrain. `CBrushKernel` offers `Apply`, `ApplyWithin` and `ApplyPlain` for that step, and `CommitStroke` runs the arithmetic inside each block's stamped box and copies the rest. That is the part a user notices most when it goes wrong.

The commit test that exists ends by looking at a single sample of block 0 after `RestoreFromStroke`. A restore that brought back the stroked samples and damaged some other part of the block would pass it. The terrain for a whole block is available from `FakeHostSample`, so comparing all 102400 samples costs almost nothing and closes that hole.

The stamped box is the second gap. Both reference comparisons, in `RunsOfCellsMatchTheCellByCellStamp` and `LinesReachingOffTheMeshStampAsThePlainWalk`, check the block count, the block codes and the sample bytes. None of these depends on the box. If `Stamp` wrote a weight and left its row out of the box, the bytes would still be equal and the tests would pass, yet `CommitStroke` would treat that sample as untouched.

The property worth checking is therefore that each nonzero weight lies inside the box. I count the nonzero samples outside it. For example, take a block whose only weight is at index 3210. Dividing by 320 puts it at row 10, column 10. If the box ends at row 9, the present comparisons see nothing wrong, while `WeightsOutsideBox` returns 1 and the test fails.

I considered demanding an exact box for each stamp and decided against it. The contract of `ApplyWithin` only requires the samples outside the box to be 0, so a somewhat larger box is slower but still correct. An exact expectation would tie the tests to how `Stamp` splits its window into runs, and it would break on a harmless change. Comparing with the reference editor's box is no use either, because in the cell-by-cell test that editor goes through `FindOrCreateStrokeBlock`, which counts the whole block as stamped, and in the line test it is filled by `Stamp` itself.

The two reference comparisons are nearly the same loop written twice, so adding the box check to both would mean maintaining it twice. I move the loop into `ExpectSameStroke`, which keeps the count, code and byte checks and adds the box check. The count check stays an `ASSERT`, but inside a helper it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends the test as it does today.

The byte comparison becomes `FirstDifference`, which returns the index of the first unequal sample, or -1 when there is none. It is exactly as strict as `memcmp` over `kBlockBytes`, and a failure now names a sample index instead of an arbitrary nonzero number. The terrain comparisons use the same helper.

For the arithmetic, the natural reference is `ApplyPlain`, which the kernel documents as the reference for the vector forms. I avoid writing a second copy of each method's formula in the test, because I would be guessing the formulas for dig and flatten, and a wrong guess would prove nothing. Instead `Apply` and `ApplyWithin` must give the same map samples and the same undo copy as `ApplyPlain`, for raise, dig and flatten, each at full and at reduced strength.

The inputs matter here. The terrain is random over the whole int16 range from a fixed seed, so saturation and negative altitudes both occur and every run is the same. The boxes include the whole block, a single first sample, a single last sample, a narrow box whose edges are off any multiple of 16 columns, and one that touches the right edge. The narrow ones are where a vector form that rounds its columns outward or inward is most likely to slip. The weights are 0 outside the box, as `ApplyWithin` demands.

Agreement alone would not notice all the forms being wrong together, so I also pin the documented limits on `ApplyPlain` directly. At full strength and weight 255 a raise adds 4 x 255 = 1020. A sample of 31000 therefore becomes 32020, while 32000 would reach 33020 and must stay at 32767. Nothing in the present file fails if that sum wraps to a negative altitude. For dig and flatten I assert only what the contract promises. Dig lowers a positive sample but never below 0, and flatten moves a sample toward the target without passing it.

The flatten bounds need a little care, because `Build` stores the altitude plus one. For an altitude of 1000 a sample coming from below may end at 1001 at most, and one coming from above must not fall under 1000. That tolerates either side of the stored offset without accepting a real overshoot.

The blocks for these tests come from `AllocateMapBlock`, not from a plain vector. The engine's sample arrays are aligned to 4 KiB, and the vector forms probably rely on some alignment, so a vector's storage could fail for a reason that has nothing to do with the arithmetic. A `unique_ptr` with `FreeMapBlock` as its deleter releases them.

The commit test has to cross block edges, since each block carries its own box. A size 12 brush reaches 11 samples, so a line from (300, 310) to (345, 330) covers columns 289 to 356 and rows 299 to 341, which touches four blocks. I keep the weights before `CommitStroke`, apply them with `ApplyPlain` to the host's terrain, and compare every block in full. The stroke block must then hold the previous terrain, and `RestoreFromStroke` must bring it back. Each method gets a new `CMapEditor`, so no earlier terrain leaks in.

The last case is a method that paints nothing, where `CommitStroke` promises to drop the stroke blocks. I paint with raise first and rebuild the kernel with the scroll method or an unknown code just before committing. That way a stroke certainly exists to be dropped, whatever `PaintLine` does for such methods. Afterwards no stroke block may remain and block 0 must equal the host's terrain. All of this concerns tests only, so nothing in the engine has to change.

@@ -1,16 +1,18 @@
 /*
  * Tests the brush engine end to end: CBrushKernel::Build's stamp weights and clamped parameters,
- * Stamp's writes into a CMapEditor's stroke blocks, PaintLine's walk of a line, MeshLine's
- * clipping to a rectangle, and the wide-math helpers. The StampTest fixture resets the recorded
- * host state, opens map 1 and binds kernel_ to editor_ before each test, so each test calls Build
- * on kernel_ before Stamp or PaintLine. Most stamp tests compare against a reference built in a
- * second CMapEditor, checking block count, block codes in creation order and raw sample bytes.
+ * the forms of Apply against ApplyPlain, Stamp's writes into a CMapEditor's stroke blocks,
+ * PaintLine's walk of a line, commit and undo of a stroke, MeshLine's clipping to a rectangle, and
+ * the wide-math helpers. The StampTest fixture resets the recorded host state, opens map 1 and
+ * binds kernel_ to editor_ before each test, so each test calls Build on kernel_ before Stamp or
+ * PaintLine. Stamp tests with a reference built in a second CMapEditor check block count, block
+ * codes in creation order, every sample, and that no weight lies outside its block's stamped box.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <string>
@@ -35,6 +37,47 @@
         for (int j = -d; j <= d; ++j) cells.push_back(kernel.stamp[kStampCentre + i][kStampCentre + j]);
     }
     return cells;
+}
+
+// A block outside any editor, aligned as the engine's own blocks are.
+using OwnedBlock = std::unique_ptr<MapBlock, void (*)(MapBlock*)>;
+
+OwnedBlock CopyOf(const std::vector<int16_t>& samples) {
+    OwnedBlock block(AllocateMapBlock(), FreeMapBlock);
+    std::memcpy(block->samples, samples.data(), kBlockBytes);
+    return block;
+}
+
+// Index of the first sample in which two blocks differ, or -1 when they are equal.
+int FirstDifference(const int16_t* expected, const int16_t* actual) {
+    for (int k = 0; k < kBlockSamples; ++k) {
+        if (expected[k] != actual[k]) return k;
+    }
+    return -1;
+}
+
+// Nonzero samples that the block's stamped box misses; a commit would lose these weights.
+int WeightsOutsideBox(const MapBlock& block) {
+    const SampleBox& box = block.stamped;
+    int outside = 0;
+    for (int k = 0; k < kBlockSamples; ++k) {
+        int row = k / kBlockSide, column = k % kBlockSide;
+        bool inside = row >= box.firstRow && row <= box.lastRow && column >= box.firstColumn && column <= box.lastColumn;
+        if (!inside && block.samples[k] != 0) ++outside;
+    }
+    return outside;
+}
+
+// The same stroke blocks in the same order with the same samples, each weight inside its box.
+void ExpectSameStroke(const CMapEditor& reference, const CMapEditor& editor, const std::string& label) {
+    ASSERT_EQ(reference.StrokeBlockCount(), editor.StrokeBlockCount()) << label;
+    for (int b = 0; b < reference.StrokeBlockCount(); ++b) {
+        const MapBlock* expected = reference.StrokeBlockAt(b);
+        const MapBlock* actual = editor.StrokeBlockAt(b);
+        EXPECT_EQ(expected->code, actual->code) << label << ", creation order, block " << b;
+        EXPECT_EQ(-1, FirstDifference(expected->samples, actual->samples)) << label << ", block " << b;
+        EXPECT_EQ(0, WeightsOutsideBox(*actual)) << label << ", block " << b;
+    }
 }
 
 // One golden case: the name printed on failure, the size and shape given to Build, and the
@@ -121,6 +164,77 @@
     }
 }
 
+// The painting methods, each at full and at reduced strength.
+const struct ApplyRow {
+    const char* name;
+    int method, altitude;
+    double strength;
+} kApplyRows[] = {
+    {"raise", kMethodRaise, 0, 1.0},        {"gentle raise", kMethodRaise, 0, 0.3},
+    {"dig", kMethodDig, 0, 1.0},            {"gentle dig", kMethodDig, 0, 0.3},
+    {"flatten", kMethodFlatten, 1200, 1.0}, {"gentle flatten", kMethodFlatten, -400, 0.3},
+};
+
+// Terrain over the whole int16 range, with weights only inside the box given to ApplyWithin.
+TEST(BrushKernelApplyTest, FasterFormsMatchThePlainForm) {
+    const SampleBox boxes[] = {
+        SampleBox::Whole(), {0, 0, 0, 0}, {319, 319, 319, 319}, {100, 140, 3, 18}, {5, 9, 301, 319}};
+    std::mt19937_64 random(5);
+    std::vector<int16_t> terrain(kBlockSamples);
+    for (int16_t& sample : terrain) sample = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
+    for (const SampleBox& box : boxes) {
+        std::vector<int16_t> weights(kBlockSamples, 0);
+        for (int r = box.firstRow; r <= box.lastRow; ++r) {
+            for (int c = box.firstColumn; c <= box.lastColumn; ++c) {
+                weights[r * kBlockSide + c] = static_cast<int16_t>(random() % 256);
+            }
+        }
+        for (const ApplyRow& row : kApplyRows) {
+            SCOPED_TRACE(std::string(row.name) + ", box from row " + std::to_string(box.firstRow));
+            CBrushKernel kernel;
+            kernel.Build(4, row.method, row.altitude, row.strength, 0.0);
+            OwnedBlock plain = CopyOf(terrain), plainUndo = CopyOf(weights);
+            kernel.ApplyPlain(plain->samples, plainUndo->samples);
+            EXPECT_EQ(-1, FirstDifference(terrain.data(), plainUndo->samples)) << "the undo copy";
+            OwnedBlock map = CopyOf(terrain), undo = CopyOf(weights);
+            kernel.Apply(map->samples, undo->samples);
+            EXPECT_EQ(-1, FirstDifference(plain->samples, map->samples)) << "Apply";
+            EXPECT_EQ(-1, FirstDifference(terrain.data(), undo->samples)) << "undo copy of Apply";
+            map = CopyOf(terrain);
+            undo = CopyOf(weights);
+            kernel.ApplyWithin(map->samples, undo->samples, box);
+            EXPECT_EQ(-1, FirstDifference(plain->samples, map->samples)) << "ApplyWithin";
+            EXPECT_EQ(-1, FirstDifference(terrain.data(), undo->samples)) << "undo copy of ApplyWithin";
+        }
+    }
+}
+
+TEST(BrushKernelApplyTest, ResultsStayWithinTheirLimits) {
+    CBrushKernel kernel;
+    // One sample changed at the full weight.
+    auto applied = [&kernel](int previous) {
+        int16_t map = static_cast<int16_t>(previous), stroke = 255;
+        kernel.ApplyPlain(&map, &stroke, 1);
+        return static_cast<int>(map);
+    };
+    // A full raise adds 4 x 255 = 1020 and stops at the int16 maximum instead of wrapping.
+    kernel.Build(1, kMethodRaise, 0, 1.0, 0.0);
+    EXPECT_EQ(32020, applied(31000));
+    EXPECT_EQ(INT16_MAX, applied(32000));
+    kernel.Build(1, kMethodDig, 0, 1.0, 0.0);
+    EXPECT_EQ(0, applied(0));
+    for (int previous : {5, 900, 20000}) {
+        EXPECT_GE(applied(previous), 0) << previous;
+        EXPECT_LT(applied(previous), previous);
+    }
+    // The stored target is 1001, so a sample from below may end there, one from above at 1000.
+    kernel.Build(1, kMethodFlatten, 1000, 1.0, 0.0);
+    EXPECT_GT(applied(-200), -200);
+    EXPECT_LE(applied(-200), 1001);
+    EXPECT_LT(applied(3000), 3000);
+    EXPECT_GE(applied(3000), 1000);
+}
+
 // Before each test TheFakeHost().Reset() clears the recorded host calls and sets delivers back to
 // true, so the host calls a test sees are its own.
 class StampTest : public ::testing::Test {
@@ -195,6 +309,7 @@
     // Block 101 starts at (320, 320), so the centre (322, 322) is its sample 2 x 320 + 2, holding
     // the full centre weight.
     EXPECT_EQ(255, editor_.StrokeBlockAt(3)->samples[2 * 320 + 2]);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(0, WeightsOutsideBox(*editor_.StrokeBlockAt(b))) << "block " << b;
 }
 
 TEST_F(StampTest, NegativeMeshCoordinatesAreSkippedAtTheOrigin) {
@@ -212,6 +327,7 @@
     EXPECT_EQ(0, block->samples[3 * 320 + 3]);
     EXPECT_EQ(0, block->samples[4]) << "beyond the radius";
     EXPECT_EQ(15u, touched.size()) << "the 4 x 4 quadrant of a size 4 disc minus its zero corner";
+    EXPECT_EQ(0, WeightsOutsideBox(*block));
     editor_.ClearStroke();
     // The window -13..-7 lies wholly off the mesh; ClearStroke first drops the blocks left by the
     // origin stamp.
@@ -253,14 +369,8 @@
         // editor for every row.
         editor_.ClearStroke();
         kernel_.Stamp(editor_, row.column, row.row);
-        ASSERT_EQ(reference.StrokeBlockCount(), editor_.StrokeBlockCount()) << row.column << "," << row.row;
-        for (int b = 0; b < reference.StrokeBlockCount(); ++b) {
-            EXPECT_EQ(reference.StrokeBlockAt(b)->code, editor_.StrokeBlockAt(b)->code)
-                << "creation order, block " << b << " at " << row.column << "," << row.row;
-            EXPECT_EQ(0, std::memcmp(reference.StrokeBlockAt(b)->samples, editor_.StrokeBlockAt(b)->samples,
-                                     kBlockBytes))
-                << "block " << b << " at " << row.column << "," << row.row;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStroke(
+            reference, editor_, std::to_string(row.column) + "," + std::to_string(row.row)));
     }
 }
 
@@ -297,6 +407,7 @@
         std::sort(expected.begin(), expected.end(),
                   [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         EXPECT_EQ(expected, points) << row.x0 << "," << row.y0 << " -> " << row.x1 << "," << row.y1;
+        EXPECT_EQ(0, WeightsOutsideBox(*block)) << row.x0 << "," << row.y0 << " -> " << row.x1 << "," << row.y1;
     }
 }
 
@@ -405,12 +516,7 @@
         for (const auto& point : PlainWalk(p[0], p[1], p[2], p[3])) kernel_.Stamp(reference, point.first, point.second);
         editor_.ClearStroke();
         editor_.PaintLine(row.line[0], row.line[1], row.line[2], row.line[3]);
-        ASSERT_EQ(reference.StrokeBlockCount(), editor_.StrokeBlockCount()) << row.name;
-        for (int b = 0; b < reference.StrokeBlockCount(); ++b) {
-            EXPECT_EQ(reference.StrokeBlockAt(b)->code, editor_.StrokeBlockAt(b)->code) << row.name << ", block " << b;
-            EXPECT_EQ(0, std::memcmp(reference.StrokeBlockAt(b)->samples, editor_.StrokeBlockAt(b)->samples, kBlockBytes))
-                << row.name << ", block " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStroke(reference, editor_, row.name));
     }
 }
 
@@ -433,6 +539,66 @@
     // returned earlier.
     editor_.RestoreFromStroke();
     EXPECT_EQ(FakeHostSample(0, 100 * 320 + 105), samples[100 * 320 + 105]);
+    for (int k = 0; k < kBlockSamples; ++k) ASSERT_EQ(FakeHostSample(0, k), samples[k]) << k;
+}
+
+// The whole block as the fake host delivers it.
+std::vector<int16_t> FakeHostBlock(int32_t code) {
+    std::vector<int16_t> samples(kBlockSamples);
+    for (int k = 0; k < kBlockSamples; ++k) samples[k] = FakeHostSample(BlockIdOf(code), k);
+    return samples;
+}
+
+TEST_F(StampTest, CommitAppliesEachMethodAcrossBlocksAndUndoRestores) {
+    for (const ApplyRow& row : kApplyRows) {
+        SCOPED_TRACE(row.name);
+        kernel_.Build(12, row.method, row.altitude, row.strength, 0.4);
+        CMapEditor editor;
+        editor.SetMap(1);
+        editor.SetBrush(&kernel_);
+        editor.BeginStroke();
+        // Size 12 reaches 11 samples, so the stroke covers columns 289..356 and rows 299..341.
+        editor.PaintLine(300, 310, 345, 330);
+        ASSERT_EQ(4, editor.StrokeBlockCount());
+        std::vector<std::vector<int16_t>> weights;
+        for (int b = 0; b < 4; ++b) {
+            const int16_t* samples = editor.StrokeBlockAt(b)->samples;
+            weights.emplace_back(samples, samples + kBlockSamples);
+        }
+        editor.CommitStroke();
+        ASSERT_EQ(4, editor.StrokeBlockCount());
+        for (int b = 0; b < 4; ++b) {
+            const MapBlock* stroke = editor.StrokeBlockAt(b);
+            const std::vector<int16_t> previous = FakeHostBlock(stroke->code);
+            OwnedBlock expected = CopyOf(previous), undo = CopyOf(weights[b]);
+            kernel_.ApplyPlain(expected->samples, undo->samples);
+            const int16_t* committed = editor.FindBlock(stroke->code);
+            ASSERT_NE(nullptr, committed);
+            EXPECT_EQ(-1, FirstDifference(expected->samples, committed)) << "block " << stroke->code;
+            EXPECT_EQ(-1, FirstDifference(previous.data(), stroke->samples)) << "undo copy " << stroke->code;
+        }
+        editor.RestoreFromStroke();
+        for (int b = 0; b < 4; ++b) {
+            int32_t code = editor.StrokeBlockAt(b)->code;
+            EXPECT_EQ(-1, FirstDifference(FakeHostBlock(code).data(), editor.FindBlock(code))) << "undone " << code;
+        }
+    }
+}
+
+TEST_F(StampTest, CommitWithAMethodThatPaintsNothingDropsTheStroke) {
+    for (int method : {static_cast<int>(kMethodScroll), 4}) {
+        kernel_.Build(3, kMethodRaise, 0, 1.0, 0.5);
+        editor_.BeginStroke();
+        editor_.PaintLine(100, 100, 110, 100);
+        ASSERT_EQ(1, editor_.StrokeBlockCount());
+        // The method changes only now, so there is a stroke to drop.
+        kernel_.Build(3, method, 0, 1.0, 0.5);
+        editor_.CommitStroke();
+        EXPECT_EQ(0, editor_.StrokeBlockCount()) << "method " << method;
+        const int16_t* samples = editor_.FindOrLoadBlock(0);
+        ASSERT_NE(nullptr, samples);
+        EXPECT_EQ(-1, FirstDifference(FakeHostBlock(0).data(), samples)) << "method " << method;
+    }
 }
 
 }  // namespace
